A `RouteMatch` cannot be asked for a captured value directly. `match["id"]` and `"id" in match` both raise TypeError, and since the stored values are None when the route captured nothing, handlers have to check for None before every lookup.

Let a match be subscripted by parameter name, giving the decoded value, and let `in` tell whether a name was captured. A missing name should raise KeyError, whether the match has other values or none at all, and an unhashable name should fail as it does on a dict. A match without values must stay truthy, and matches should not become iterable.

The slot table of `RouteMatch` holds only `Py_tp_repr` and `Py_tp_members`, so the type has neither a subscript slot nor a containment slot. The interpreter therefore rejects `match["id"]` because the object is not subscriptable, and it rejects `"id" in match` because it finds no way to search the object. The captured values are reachable only as a separate object, and the layout declares `_values` as a dict or None. Code that reads a parameter must first rule out None, even though the question is simply whether this route captured that name.

The natural place to answer that question is the match itself, through `Py_mp_subscript` and `Py_sq_contains`. I prefer these to storing an empty dict where None is stored today. That would remove the None check too, but anyone who compares the values with None would see a different result, and pickled matches would carry different state. Two slots leave the stored field alone and only turn operations that fail today into ones that work.

Both operations need the same starting point, which is a dict to search. I want one small helper that returns the stored dict, or a fresh empty dict when `_values` is None. With that, the None case needs no error handling of its own. Looking up `"id"` in an empty dict raises the ordinary KeyError for `"id"`, and looking up a list raises the ordinary TypeError for an unhashable key. If I returned False straight away for None, `[] in match` would be quietly False on one match and a TypeError on another. The cost is a short-lived empty dict on matches without values, which is acceptable.

For the subscript I go through `PyObject_GetItem` and do not raise KeyError by hand. `PyErr_SetObject` with a tuple as the value spreads the tuple over the exception's arguments, so a missing key `("a", "b")` would produce a different exception from the one a dict gives. Letting the dict report its own miss avoids that, and the call returns a new reference that a `Ref` can own. Containment uses `PyDict_Contains`, whose result of 1, 0 or -1 is already what the slot must return.

Ownership needs some care. Hashing or comparing the name can run Python code, and that code could assign a new `_values` to the match during the lookup. The helper therefore returns a `Ref` with its own reference, so the dict being searched stays alive until the lookup ends. `route_match_repr` takes the same precaution with `pattern`. Failures are recorded under `__getitem__` and `__contains__` with `fail` and `fail_status`, the helpers that `classes.h` declares for slot functions. I expect `fail_status` to yield -1, as its counterpart yields null.

I leave out a length slot on purpose. Once a type has a length, its truth value follows from it, so a match for a route without parameters would become false, and code such as `if match:` would treat a found route as not found. I also leave out iteration. An iterable match would let `dict(match)` try to read each name as a key and value pair, and a two-letter name such as `"id"` would silently become `{"i": "d"}`. Neither slot is needed to read a parameter.

Take a match built with the values `{"id": b"a%20b"}`. Bytes are decoded as UTF-8 and percent-decoded when the match is made, so the stored value should be `"a b"`. Today `match["id"]` raises TypeError; with the new slots it gives `"a b"`, `"id" in match` is True and `"slug" in match` is False. For a match built without values, `"id" in match` becomes False and `match["id"]` raises KeyError for `"id"`, where both raise TypeError today.

Tests should pin down those two matches, and also that `match[[]]` and `[] in match` raise TypeError with and without values. They should check that `bool(match)` is still True when nothing was captured, and that `iter(match)` still raises TypeError. A Python subclass that defines its own `__getitem__` should keep using it. It also has to be checked that `class_impl::ready` takes a class table with four slots, which it probably does, since that table is documented as zero-terminated.

@@ -1,4 +1,5 @@
-// The RouteMatch class: a matched route with its handler, pattern and percent-decoded values.
+// The RouteMatch class: a matched route with its handler, pattern and percent-decoded values,
+// which can be looked up by name on the match itself.
 #include "classes.h"
 #include "errors.h"
 #include "messages.h"
@@ -20,6 +21,13 @@
 extern const ClassSpec route_match_class;
 
 RouteMatchObject *as_route_match(PyObject *self) { return reinterpret_cast<RouteMatchObject *>(self); }
+
+// The dict that names are looked up in: the captured values, or an empty dict when there were
+// none, so that a missing or unhashable name fails in the same way on every match.
+Ref lookup_values(PyObject *self) {
+    PyObject *values = as_route_match(self)->_values;
+    return values == Py_None ? Ref::steal(PyDict_New()) : Ref::borrow(values);
+}
 
 // A value as the match keeps it. Bytes are raw path text: decoded as UTF-8 and percent-decoded
 // once. Text is already decoded (the router's own values are) and is kept as it is: decoding it
@@ -94,6 +102,29 @@
 
 const Method<route_match_init, &RouteMatch_type> init_spec{"__init__", {{"route"}, optional({"values", Kind::Dict})}};
 
+// match[name]: the decoded value; the dict's own KeyError when the route captured no such name.
+PyObject *route_match_subscript(PyObject *self, PyObject *name) {
+    Ref values = lookup_values(self);
+    if (!values) {
+        return fail(route_match_class, "__getitem__", __LINE__);
+    }
+    Ref value = Ref::steal(PyObject_GetItem(values.get(), name));
+    if (!value) {
+        return fail(route_match_class, "__getitem__", __LINE__);
+    }
+    return value.release();
+}
+
+// name in match: whether the route captured a value of that name.
+int route_match_contains(PyObject *self, PyObject *name) {
+    Ref values = lookup_values(self);
+    int found = values ? PyDict_Contains(values.get(), name) : -1;
+    if (found < 0) {
+        return fail_status(route_match_class, "__contains__", __LINE__);
+    }
+    return found;
+}
+
 PyObject *route_match_repr(PyObject *self) {
     Ref pattern = Ref::borrow(as_route_match(self)->pattern);
     Ref text = Ref::steal(PyObject_Format(pattern.get(), empty_format_spec));
@@ -119,6 +150,9 @@
 
 const PyType_Slot slots[] = {
     {Py_tp_repr, reinterpret_cast<void *>(route_match_repr)},
+    // No length slot: it would make a match without values false.
+    {Py_mp_subscript, reinterpret_cast<void *>(route_match_subscript)},
+    {Py_sq_contains, reinterpret_cast<void *>(route_match_contains)},
     {Py_tp_members, members},
     {0, nullptr},
 };
